Formatting items should be read from inside format codes, and from nowhere else. Today a character 2 in the plain part of a string is taken for an item separator, so `CodeJustify` on a line such as `"\x01B1\x04ab\x02JC"` answers `pjCenter`, although `VisibleLength` counts those same characters as printed text. `ApplyFontCodes` and `ApplyStateCodes` share the fault. An item whose letter is a blank also ends the reading, so every item after it is lost. Plain text must not change formatting, and a blank item must be passed over. Visible lengths, segment splitting and trailing-code removal keep their results.

`ForEachItem` is the loop behind `ApplyFontCodes`, `ApplyStateCodes` and `CodeJustify`. It starts at position 0 and calls `ReadCodeItem` on the whole string until the letter comes back as a space. Its comment promises that on a whole text it visits the items of every code and skips the plain runs between codes. That promise does not hold, and both faults come from this one loop.

The first fault is about where an item may begin. `ReadCodeItem` is declared to skip to the next character 1 or 2 and read what follows. That is right while the position is inside a code, because character 2 separates items there. Once the position has passed the closing 4, however, the loop still accepts a 2, and nothing in it remembers that the code is over. Plain text that happens to contain a character 2 is therefore read as formatting.

This matters most for `CodeJustify`, because the memo buffer passes it a `line`, probably with its plain text still in it. Take `"\x01B1\x04ab\x02JC"` with a `Default` of `pjLeft`. The present loop delivers B with "1", then runs over "ab", stops at the 2 and delivers J with "C", so the answer is `pjCenter`. `VisibleLength` on the same string leaves its `inCode` state at the 4 and counts five visible characters: a, b, the 2, J and C. The same characters are thus text for one function and a justification for another.

The second fault is the stop condition. A returned space means that no item is left, but an item whose own letter is a blank returns a space as well. For `"\x01 \x02JR\x04"` with a `Default` of `pjLeft`, the first call returns a space, the loop returns at once, and the JR item is never reached. The result is `pjLeft` where the code plainly says right. On a longer string, every later code is lost in the same way.

I could make `ReadCodeItem` itself refuse a 2 outside a code, but I decide against it. It is public, it takes a position that may lie in the middle of a code, and its declared contract is to accept either a 1 or a 2 from there. To know whether it is inside a code, it would have to look backwards or carry extra state. The caller that walks whole strings is the one that knows the boundaries, so the correction belongs in `ForEachItem`.

The new `ForEachItem` finds each character 1, asks a small helper, `CodeEnd`, where that code stops, and runs the scanner only over that piece. The search for the next 1 resumes at the end of the piece, so no character of a plain run reaches the scanner. On the first example, the only piece is `"\x01B1\x04"`. J is never delivered, and `CodeJustify` returns the `pjLeft` it was given.

For the blank letter, I stop relying on the returned space and compare the position with the length of the piece. Each call moves the position forward, since it either passes a marker or runs to the end, so the inner loop terminates. A space is simply not handed to `Item`. In the second example, the first call stops on the 2 at position 2, which is still short of the piece's length of 6. The next call therefore delivers J with "R", and the result becomes `pjRight`.

`CodeEnd` returns the position one past the first 4, or the end of the text when no 4 follows. This is the expression that `SplitFormatSegment` already computes inline as `next`, and it also matches how `VisibleLength` stays in a code until a 4 turns up. I let both of them use the helper, so that the extent of a code is defined once. Their results stay the same: an unclosed code still takes the rest of the text, and a 4 outside a code still counts as visible.

`RemoveTrailingCodes` asks a related question, namely whether the first 4 after the last 1 is the final character. At that point the loop condition has already established that the text ends in a 4, so `CodeEnd(text, start) != text.size()` is the same test as the present search against `text.size() - 1`. It still takes the last 1 as the start of the code, so what it removes does not change.

A code that lacks its 4 and runs into another 1 needs a little care. For `"\x01B1\x01I1\x04"`, `CodeEnd` gives the end of the whole string, so both items lie in one piece and the scanner delivers B and then I, as it does now. Strings from `StateDifferenceCode` are declared to carry no terminator, and they work too, because a missing 4 makes the piece run to the end. Concatenated codes are visited one after the other, and I reword the comment in `SplitFormatSegment` to say so.

One consequence deserves a check among the callers. A string that holds items without any leading 1, or that has items appended by a 2 after a closing 4, now yields nothing for those items. The documented form of a code starts with character 1, and `StateDifferenceCode` puts that 1 before the first item of an empty `Code`, so I expect no caller to depend on the looser reading. The memo buffer's stored codes are the place where I would confirm this.

Tests should pin both examples through `CodeJustify`, and also a line without any code, such as `"a\x02JCb"`, which must give back `Default`. A font record and a format state should each be run over a string with a `"\x02B1"` in its plain part to show that bold stays off. A blank item followed by a second item, and by a second code, covers the other fault. The unclosed and concatenated forms should be asserted as well, along with unchanged results from `VisibleLength`, `SplitFormatSegment` and `RemoveTrailingCodes`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the formatting codes carried inside report strings. ReadCodeItem is the one
- * scanner; ForEachItem drives it over a string, and ApplyFontCodes and ApplyStateCodes map each
+ * scanner; CodeEnd says where a code stops, ForEachItem drives the scanner over each code of a
+ * string and passes over the plain runs, and ApplyFontCodes and ApplyStateCodes map each
  * letter onto a font record or a format state. StateDifferenceCode and FullStateCode go the other
  * way, building codes from states. The rest measure, split or trim texts that mix codes and plain
  * runs. Numbers are read and written with one shared settings object, so a code written on one
@@ -122,18 +123,32 @@
   State.Color = clBlack;
 }
 
-// Calls Item (Letter, Value) for every item of Code.
+// Where the code that begins at Start stops: one past its 4, or the end of Text when no 4 follows.
+// A further 1 before that 4 belongs to the same stretch.
+size_t CodeEnd(const std::string& Text, size_t Start) {
+  const size_t end = Text.find(FormatCodeEnd, Start);
+  return end == std::string::npos ? Text.size() : end + 1;
+}
+
+// Calls Item (Letter, Value) for every item of every code in Text. Plain runs are never scanned,
+// so a 2 among plain characters starts no item.
 template <typename TItem>
-void ForEachItem(const std::string& Code, TItem Item) {
-  // Pos carries over between calls; each item moves it forward, and on a whole text ForEachItem
-  // visits the items of every code in it, skipping the plain runs between codes.
-  size_t pos = 0;
+void ForEachItem(const std::string& Text, TItem Item) {
   char letter = ' ';
   std::string value;
-  for (;;) {
-    ReadCodeItem(Code, pos, letter, value);
-    if (letter == ' ') return;
-    Item(letter, value);
+  size_t start = Text.find(FormatCodeStart);
+  while (start != std::string::npos) {
+    const size_t end = CodeEnd(Text, start);
+    // ReadCodeItem takes any 2 for a separator, so it is given this code alone.
+    const std::string code = Text.substr(start, end - start);
+    size_t pos = 0;
+    // Every call moves pos forward. The position, not the letter, tells when the code is used up:
+    // an item whose own letter is a blank also gives a space, and others may follow it.
+    while (pos < code.size()) {
+      ReadCodeItem(code, pos, letter, value);
+      if (letter != ' ') Item(letter, value);
+    }
+    start = Text.find(FormatCodeStart, end);
   }
 }
 
@@ -247,9 +262,8 @@
   Plain.clear();
   if (Pos >= Text.size()) return false;
   while (Pos < Text.size() && Text[Pos] == FormatCodeStart) {
-    const size_t end = Text.find(FormatCodeEnd, Pos);
-    // Concatenated codes still read as one, since ReadCodeItem skips over each 4.
-    const size_t next = end == std::string::npos ? Text.size() : end + 1;
+    // Concatenated codes still read as one: ForEachItem goes on from each 4 to the next 1.
+    const size_t next = CodeEnd(Text, Pos);
     Codes.append(Text, Pos, next - Pos);
     Pos = next;
   }
@@ -364,7 +378,8 @@
   TPrintJustify result = Default;
   bool decided = false;
   // For "\x01JR\x02JC" the result is pjRight; an unknown value such as "JX" decides nothing, and
-  // with "\x01R\x02Z9" alone a Default of pjCenter becomes pjLeft.
+  // with "\x01R\x02Z9" alone a Default of pjCenter becomes pjLeft. Code may be a whole line: its
+  // plain characters decide nothing, so "a\x02JCb" gives Default.
   ForEachItem(Code, [&](char Letter, const std::string& Value) {
     if (decided) return;
     if (Letter == 'R') result = pjLeft;
@@ -380,14 +395,13 @@
 // counts as visible.
 int VisibleLength(const std::string& Text) {
   int count = 0;
-  bool inCode = false;
-  for (const char c : Text) {
-    if (c == FormatCodeStart) {
-      inCode = true;
-    } else if (inCode) {
-      if (c == FormatCodeEnd) inCode = false;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] == FormatCodeStart) {
+      pos = CodeEnd(Text, pos);
     } else {
       ++count;
+      ++pos;
     }
   }
   return count;
@@ -399,7 +413,7 @@
   while (!text.empty() && text.back() == FormatCodeEnd) {
     const size_t start = text.rfind(FormatCodeStart);
     // Only a code that the final 4 closes: a stray 4 after plain text is text.
-    if (start == std::string::npos || text.find(FormatCodeEnd, start) != text.size() - 1) break;
+    if (start == std::string::npos || CodeEnd(text, start) != text.size()) break;
     text.erase(start);
   }
   return text;
